When text passed to layOutShaped() cannot be shaped, the only diagnostic is "Cannot set char size: the main font cannot be shaped at N px". It gives no hint of which text was being laid out or which fonts were in use, so a failure deep in a long string is hard to trace. Please have these failures also report how much text was involved or where in a long string it happened, whether shaping was on, any wrap width, and the loaded faces with the sizes they offer. Keep the existing message and exception unchanged, and leave the text itself out.

Three places give up on shaping: shapedEntry() when shapedLayout.layOut() returns false, and layOutParts() when either shapedLayout.begin() returns false or addLines() returns ShapedLayout::failed. All three call cannotShape(), which knows nothing but the pixel size. It writes one line with that number and throws std::runtime_error("Cannot set char size"). Whoever reads the log cannot tell a short label from the middle of a very long document, because the three causes produce identical output.

The wording is also narrower than the failure may be. The line blames the main font, but every one of these calls works with the whole face list, and addLines() probably also fails when a fallback face cannot be shaped at the size. I don't want to guess the culprit, since the layout returns no face number. Listing every face with its family, its style and either "scalable" or its strike heights gives the reader what they need to judge, and it is true whichever face failed.

The obvious route would be to give cannotShape() more parameters, but it is declared in the class header and I want to keep this change inside the source file. A free function in the anonymous namespace, reportUnshaped(), does the job instead. It writes its own line, and each call site then calls cannotShape() as before. The existing line therefore keeps its exact text and stays the last one before the throw, so a handler that remembers the latest line still ends up with the same one. The exception text does not change either.

The position is passed as a short description rather than as numbers, because the three sites know different things. shapedEntry() has the entire string in codePoints, so it gives the count. That count leaves out carriage returns and tabs, because the loop just above skips them, and the comment on reportUnshaped() says so. A failed begin() happens before any code point has been read, so it says "a long string, before its first part" and does not invent a range.

For addLines() I need a real location, and layOutParts() does not keep one today. It erases the code points already laid out, so codePoints.size() alone says nothing about how far the text has advanced. Two counters fix that: paragraph starts at 1 and goes up when a paragraph ends, and first is the offset of codePoints[0] within the paragraph. first grows by taken when the front is erased and goes back to 0 for a new paragraph. When taken is 0 the buffer is kept and only wanted doubles, so first must stay put, and that branch is left as it is.

Take a kept string of 12 code points at 24 px, with shaping on, a box 300 px wide and one scalable face called "Sample Sans" in style Regular. If layOut() fails, the present code writes only "Cannot set char size: the main font cannot be shaped at 24 px". With the new code, that line is preceded by "Shaped layout failed in a string of 12 code points, wrapped at 300 px; faces: "Sample Sans" Regular (scalable)".

Now take a long string whose first paragraph fills a part of 16384 code points, of which addLines() takes 16000. The 384 left over stay in codePoints, first becomes 16000, and the buffer is filled up to 16384 again. If the second addLines() fails, the present output is the same size-only line as for the label. The new line says "paragraph 1 of a long string, 16384 code points from 16000", so the reader can go straight to the stretch of text that was being laid out.

A few details of the face description need care. FreeType leaves family_name or style_name null for some fonts, and streaming a null char pointer is undefined behaviour, so both are checked and a face without a family name is written as "unnamed". A face that is not scalable lists the height of each entry in available_sizes. The wrap width appears only when box.maxWidth is above 0, because a default TextBox stands in when the caller passes no box, and "wrapped at 0 px" would mislead.

I deliberately leave the string's contents out. Labels can hold whatever an application displays, and a diagnostic line should not spread that into logs; counts and offsets are enough to find the place. The cost also stays on the failing path: the descriptions are built only once a call has failed, and successful layout pays for nothing more than two integer counters per part.

A test should install a message handler, provoke a shaping failure and check that the new line comes first, that the existing line follows unchanged and that the exception still reads "Cannot set char size". Provoking it may be awkward, since shapedEntry() probably rejects an unusable main-face size before it reaches layOut(). The existing tests call layOutShaped() for its end pen, with and without a box, and those results are unaffected because placement does not use the counters.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nuv::talmo::opengl::text {
 
@@ -31,6 +33,39 @@
     return 0.0f;
 }
 
+// Adds the name of `face` and the sizes it offers to `line`.
+void describeFace(MessageLine& line, FT_Face face) {
+    if (face->family_name != nullptr) {
+        line << "\"" << face->family_name << "\"";
+    } else {
+        line << "unnamed";
+    }
+    if (face->style_name != nullptr) line << " " << face->style_name;
+    if (FT_IS_SCALABLE(face)) {
+        line << " (scalable)";
+        return;
+    }
+    line << " (bitmap strikes:";
+    for (FT_Int s = 0; s < face->num_fixed_sizes; ++s) line << " " << face->available_sizes[s].height;
+    line << ")";
+}
+
+// Writes what was being laid out when shaping failed (`where`), how, and with which faces;
+// cannotShape() then names the size. Code points are counted without carriage returns and
+// tabs. The text itself is left out: it may be private.
+void reportUnshaped(const std::vector<FT_Face>& faces, bool shaping, const TextBox& box, const std::string& where) {
+    MessageLine line;
+    line << (shaping ? "Shaped" : "Unshaped") << " layout failed in " << where;
+    if (box.maxWidth > 0.0f) line << ", wrapped at " << box.maxWidth << " px";
+    line << "; faces:";
+    const char* separator = " ";
+    for (FT_Face face : faces) {
+        line << separator;
+        describeFace(line, face);
+        separator = ", ";
+    }
+}
+
 std::string_view bytesOf(std::u16string_view text) {
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
@@ -69,6 +104,8 @@
         if (code != carriageReturn && code != tab) codePoints.push_back(code);
     }
     if (!shapedLayout.layOut(codePoints, fonts.faces(), key.pixelSize, key.shaping, key.box)) {
+        reportUnshaped(fonts.faces(), key.shaping, key.box,
+                       "a string of " + std::to_string(codePoints.size()) + " code points");
         cannotShape(key.pixelSize);
     }
     return &shapes.store(key, shapedLayout.glyphs(), shapedLayout.lines());
@@ -111,10 +148,17 @@
 template <typename Decoder, typename Place>
 void TextLayout::layOutParts(Decoder decoder, unsigned pixelSize, bool shaping, const TextBox& box,
                              std::int32_t alignWidth, Place place) {
-    if (!shapedLayout.begin(cache.fontSet().faces(), pixelSize, shaping, box, alignWidth)) cannotShape(pixelSize);
+    const std::vector<FT_Face>& faces = cache.fontSet().faces();
+    if (!shapedLayout.begin(faces, pixelSize, shaping, box, alignWidth)) {
+        reportUnshaped(faces, shaping, box, "a long string, before its first part");
+        cannotShape(pixelSize);
+    }
     codePoints.clear();
     std::size_t wanted = partLength;
     bool continues = false;  // the paragraph began in an earlier part
+    // Where codePoints begins, for the message when shaping fails.
+    std::size_t paragraph = 1;
+    std::size_t first = 0;  // code points of the paragraph laid out before
     for (bool more = true; more;) {
         bool ends = false;
         for (char32_t code = 0; codePoints.size() < wanted;) {
@@ -130,23 +174,32 @@
             if (code != carriageReturn && code != tab) codePoints.push_back(code);
         }
         const std::size_t taken = shapedLayout.addLines(codePoints, continues, ends);
-        if (taken == ShapedLayout::failed) cannotShape(pixelSize);
+        if (taken == ShapedLayout::failed) {
+            reportUnshaped(faces, shaping, box,
+                           "paragraph " + std::to_string(paragraph) + " of a long string, " +
+                               std::to_string(codePoints.size()) + " code points from " + std::to_string(first));
+            cannotShape(pixelSize);
+        }
         place();
         shapedLayout.clearLines();
         if (ends) {
             codePoints.clear();
+            ++paragraph;
+            first = 0;
             continues = false;
             wanted = partLength;
         } else if (taken == 0) {
             wanted *= 2;  // no line ended within the part: a longer one
         } else {
             codePoints.erase(0, taken);
+            first += taken;
             continues = true;
             wanted = partLength;
         }
     }
 }
 
+// Call reportUnshaped() first: it says which text and faces the failure is about.
 void TextLayout::cannotShape(unsigned pixelSize) {
     MessageLine() << "Cannot set char size: the main font cannot be shaped at " << pixelSize << " px";
     throw std::runtime_error("Cannot set char size");
